The PHP coder tests mostly compare generated text with expected strings. Statements, include lines and function calls are never executed, so a wrong expectation would pass as long as the coder writes the same wrong text. The script test that does run PHP tries a single text.

We want PHP itself to confirm that generated statements make the intended calls with the intended values, that included files are found, and that calls return what they should. Literals should be tried with more texts, including trailing backslashes and escaped backslashes. Local PHP settings should not influence the printed results that we compare.

The output of these coders is PHP source, so what matters in the end is what PHP does with it. Comparing the text with an expected string answers a narrower question, namely whether the coder still writes what the test's author believed to be right. If that belief is wrong, the coder and the test agree and nothing fails. This matters most where quoting and paths are involved, because such strings are hard to judge by eye once they are escaped for C++ as well.

GeneratedScriptPassesPhp already does the stronger thing. It joins the sections, wraps them with PutInsideServerSideProc, writes config.php, checks the syntax and compares what PHP prints. However, it does so for one text only, tricky, and its steps for writing and running sit inside the test body. Any other test that wants the same treatment would have to copy them.

So I move those steps into a file-local function, ExpectScriptPrints. It takes the path, the code, the expected output and optional PHP options. It keeps what the script test does now: WriteUtf8TextFile, ExpectPhpSyntaxOk, a run with -n, and an exact comparison. RunPhp merges the error channel into the output, and PHP without a php.ini normally displays its warnings, so an undefined variable or a missing argument should also break the comparison.

The obvious alternative is php -r, which the condition test uses. It is convenient for one literal, but it does not exercise the PHP tags, and __FILE__ does not name a real script there. Since a relative include is built on dirname(__FILE__), it needs a script that stands in a folder. I therefore keep -r for single literals and use a real file for everything larger.

For the statements of CPHPConfigCoder I need objects that can receive arbitrary calls. The real processor classes would bring in far more than the coder, so the script defines a small Recorder class. Its __call prints the object's name, the method and the arguments, and __toString lets a module that is passed as an argument print its own name. One line of output then shows which calls happen, in which order and with which values.

Take the pair of arguments 1 and "2,". The string check can only say that the call is spelled with 1 and 2 between the parentheses. In the new test PHP runs the same kind of call and prints setPair(1|2), which shows that two separate values arrive. The form's name is the text It's $me, written by the configuration coder's MakeString, and it has to come back with its apostrophe and its dollar sign intact.

The same script begins with a comment whose text is echo 'comment';. If the comment delimiters ever stopped enclosing it, that word would appear at the front of the output. MakeArray goes through array_sum, so array(1,2) has to yield 3, and a literal from MakeConditionString is passed as a method argument, which is a more realistic place for it than a bare echo.

Includes deserve a run because their correctness depends on folders. I create three small files below a temporary folder: one in a subfolder of the script whose name contains double quotes and whose file name starts with $x, one reached through "../", and one that only the include path leads to. Each prints its own base name. The script in app then has to print $x-lib.php;x.php;PEAR.php; in that order. I also include lib/x.php a second time, and require_once must not print it again.

For the bare name I pass include_path with -d and point it at the shared folder alone. That way a PEAR installation on the machine cannot satisfy the include by accident. The included files are written with WriteFileData, because their exact bytes matter: anything in front of the opening tag would be printed in the middle of the output.

The single-quoted literal has a property that the string check does not reveal. For the text a\'b followed by a line end and c, MakeString gives 'a\\\'b\nc'. PHP knows only two escapes inside single quotes, the backslash and the quote, so it reads the last part as a backslash and the letter n, not as a line end. I pin exactly that reading. Whether something later turns the pair into a line end is a separate question that would have to be checked elsewhere, and this test makes no claim about it.

The script test keeps its present text and gains three more. Under the present lines only It's "ok" \ $x {$y} ?> \' goes through both forms. With the new lines C:\new\x41\ does too. If a backslash were left bare, the double-quoted form would turn \n into a line end and \x41 into A, and the trailing backslash would escape the closing quote in either form. The other two texts hold comment and tag marks, and letters outside ASCII. Collecting the values in the arrays $a and $b lets one script handle all four texts, with one output line for each.

Function calls from CPHPCoder get a script of their own. CallFunction without an object name has to call f with 7 and 2 and print 5, although the second argument carries two surplus commas. The call with an empty first argument has to hand the next two to the method in their places, so the output continues with b$c". I use a subtraction rather than a sum so that swapped arguments would be noticed.

For MakeConditionString the interesting addition is an escaped backslash followed by a bare quote. The code v\\" must become "v\\\"", which PHP reads as v\". An escaper that only looks at the preceding character would take the quote for escaped and end the literal early. The related code v\\ already ends in a complete pair, so it must stay as it is, whereas the lone backslash of the existing ends\ case is doubled. I place both before that case, so the comment that speaks of the last case remains true. The -r call there also gets -n, so a local php.ini cannot add to its output.

No existing expectation is relaxed: the original text is still printed through both literals and compared exactly, and the string checks stay beside the new runs. The cost is a few more PHP processes per test run, which seems acceptable because the suite already requires PHP. The header comment has to change as well, since running a file is no longer special to the script test.

@@ -2,9 +2,11 @@
  * Checks the PHP text built by the coders, partly as exact strings and partly by running it
  * through PHP. CPHPConfigCoder collects statements, which GetCode returns, while CPHPCoder returns
  * expressions and wraps finished code in PHP tags. CConfigCoderArray holds a config coder for each
- * section and joins their code in index order. In the script test, literals go into sections, the
- * sections into one string between tags, and that into a file PHP runs.
+ * section and joins their code in index order. ExpectScriptPrints puts code between tags into a
+ * file, lets PHP run it and compares what it prints.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 #include "PhpTestSupport.h"
 #include "Utils.h"
 #include "qtprinters.h"
+
+// Writes the code between PHP tags to path, has PHP check the syntax, and compares all that the
+// script prints with expected. PHP's own warnings are part of the output, so they fail it too.
+static void ExpectScriptPrints(const QString& path, const QString& code, const QString& expected,
+                               const QStringList& options = {})
+{
+    CPHPCoder coder;
+    ASSERT_TRUE(CUtils::WriteUtf8TextFile(path, coder.PutInsideServerSideProc(code)));
+
+    ExpectPhpSyntaxOk(path);
+    QString output;
+    // -n makes PHP ignore php.ini, so local settings there cannot change the output.
+    const QStringList arguments = QStringList{QStringLiteral("-n")} + options + QStringList{path};
+    ASSERT_TRUE(RunPhp(arguments, output)) << output.toStdString();
+    EXPECT_EQ(output, expected) << code.toStdString();
+}
 
 // GetCode leaves the collected code in place: the second check still begins with the line from the
 // first.
@@ -35,6 +53,40 @@
                                               "$db->reset();\r\n"));
 }
 
+// Recorder prints each call it gets, so the output tells which calls PHP makes, in which order and
+// with which values.
+TEST(PHPConfigCoderTest, StatementsMakeTheirCallsInPhp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CPHPConfigCoder coder;
+    coder.AddComment(QStringLiteral("echo 'comment';"));
+    coder.AddCode(QStringLiteral("class Recorder {\n"
+                                 "  public $name;\n"
+                                 "  function __construct($name) { $this->name = $name; }\n"
+                                 "  function __toString() { return $this->name; }\n"
+                                 "  function __call($method, $args) {\n"
+                                 "    echo $this->name, '.', $method, '(', implode('|', $args), ');';\n"
+                                 "  }\n"
+                                 "}"));
+    CStringArrayEx form{coder.MakeString(QStringLiteral("It's $me"))};
+    coder.CreateObject(QStringLiteral("formproc_obj"), QStringLiteral("Recorder"), &form);
+    CStringArrayEx module{QStringLiteral("'captcha'")};
+    coder.CreateObject(QStringLiteral("captcha"), QStringLiteral("Recorder"), &module);
+
+    coder.AddModule(QStringLiteral("captcha"));
+    CStringArrayEx two{QStringLiteral("1"), QStringLiteral("2,")};
+    coder.CallMethod(QStringLiteral("captcha"), QStringLiteral("setPair"), &two);
+    coder.CallMethod(QStringLiteral("captcha"), QStringLiteral("setSum"),
+                     QStringLiteral("array_sum(") + coder.MakeArray(QStringLiteral("1,2")) + u')');
+    coder.CallMethod(QStringLiteral("captcha"), QStringLiteral("setCondition"),
+                     CPHPCoder::MakeConditionString(QStringLiteral("is_equal(x$y,\"v\")")));
+    coder.CallMethod(QStringLiteral("captcha"), QStringLiteral("reset"), nullptr);
+    ExpectScriptPrints(dir.filePath(QStringLiteral("calls.php")), coder.GetCode(),
+                       QStringLiteral("It's $me.addModule(captcha);captcha.setPair(1|2);captcha.setSum(3);"
+                                      "captcha.setCondition(is_equal(x$y,\"v\"));captcha.reset();"));
+}
+
 TEST(PHPConfigCoderTest, IncludesCommentsAndRawCode)
 {
     // A relative path loses its leading "./" and is tied to the including script's folder; "../"
@@ -70,6 +122,31 @@
     EXPECT_EQ(coder.GetLanguageName(), QStringLiteral("PHP"));
 }
 
+// Each included file prints its own name. The script lies in app, and only the include path leads to
+// the folder shared.
+TEST(PHPConfigCoderTest, IncludedFilesAreFoundByPhp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString files[] = {"app/my \"forms\"/$x-lib.php", "lib/x.php", "shared/PEAR.php"};
+    for (const QString& file : files) {
+        const QString path = dir.filePath(file);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        ASSERT_TRUE(CUtils::WriteFileData(path, "<?php echo basename(__FILE__), ';';"));
+    }
+
+    CPHPConfigCoder coder;
+    coder.IncludeFile(QStringLiteral("./my \"forms\"/$x-lib.php"), true);
+    coder.IncludeFile(QStringLiteral("../lib/x.php"), true);
+    coder.IncludeFile(QStringLiteral("PEAR.php"), false);
+    // A file that is loaded already does not run again.
+    coder.IncludeFile(QStringLiteral("../lib/x.php"), true);
+    ExpectScriptPrints(dir.filePath(QStringLiteral("app/contact.php")), coder.GetCode(),
+                       QStringLiteral("$x-lib.php;x.php;PEAR.php;"),
+                       {QStringLiteral("-d"),
+                        QStringLiteral("include_path=") + dir.filePath(QStringLiteral("shared"))});
+}
+
 TEST(PHPConfigCoderTest, MakeStringEscapesForSingleQuotes)
 {
     CPHPConfigCoder coder;
@@ -79,6 +156,14 @@
     // string.
     EXPECT_EQ(coder.MakeString(QStringLiteral("a\\'b\r\nc")), QStringLiteral("'a\\\\\\'b\\nc'"));
     EXPECT_EQ(coder.MakeString(QString()), QStringLiteral("''"));
+
+    // Between single quotes PHP reads \n as a backslash and an n, not as a line end.
+    const QString literal = coder.MakeString(QStringLiteral("a\\'b\r\nc"));
+    QString output;
+    ASSERT_TRUE(RunPhp({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("echo ") + literal + u';'},
+                       output))
+        << output.toStdString();
+    EXPECT_EQ(output, QStringLiteral("a\\'b\\nc"));
 }
 
 TEST(PHPCoderTest, ExpressionsAndCalls)
@@ -102,6 +187,23 @@
     EXPECT_EQ(coder.MakeString(QStringLiteral("img/a.png")), QStringLiteral("\"img/a.png\""));
 }
 
+TEST(PHPCoderTest, CallsReturnTheirValuesInPhp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CPHPCoder coder;
+    CStringArrayEx args{QStringLiteral("7"), QStringLiteral("2,,")};
+    const QString code = QStringLiteral("function f($a, $b) { return $a - $b; }\n"
+                                        "class C { function m($a, $b) { return $a . $b; } }\n"
+                                        "$o = new C;\necho ")
+                         + coder.CallFunction(QString(), QStringLiteral("f"), &args) + QStringLiteral(", ' ', ")
+                         + coder.CallFunction(QStringLiteral("o"), QStringLiteral("m"), QString(),
+                                              coder.MakeString(QStringLiteral("b$")),
+                                              coder.MakeString(QStringLiteral("c\"")))
+                         + u';';
+    ExpectScriptPrints(dir.filePath(QStringLiteral("values.php")), code, QStringLiteral("5 b$c\""));
+}
+
 TEST(ConfigCoderArrayTest, SectionsJoinInIndexOrderAndOwnTheirCoders)
 {
     CConfigCoderArray sections(12, CConfigCoderArray::eLanguagePHP);
@@ -123,23 +225,26 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString tricky = QStringLiteral("It's \"ok\" \\ $x {$y} ?> \\'");
+    const QString texts[] = {
+        QStringLiteral("It's \"ok\" \\ $x {$y} ?> \\'"),
+        // Taken for escapes, \n and \x41 would come out as a line end and an A.
+        QStringLiteral("C:\\new\\x41\\"),
+        QStringLiteral("/* <?PHP */ // #"),
+        QStringLiteral("Gr\u00f6\u00dfe"),
+    };
     CPHPCoder coder;
     CConfigCoderArray sections(3, CConfigCoderArray::eLanguagePHP);
     sections[0]->AddComment(QStringLiteral("config"));
-    // $a takes the double-quoted form and $b the single-quoted one, so one run puts the same text
+    // $a takes the double-quoted forms and $b the single-quoted ones, so one run puts each text
     // through both ways of escaping.
-    sections[1]->AddCode(QStringLiteral("$a = ") + coder.MakeString(tricky) + u';');
-    sections[1]->AddCode(QStringLiteral("$b = ") + sections[1]->MakeString(tricky) + u';');
-    sections[2]->AddCode(QStringLiteral("echo $a, \"|\", $b;"));
-    const QString path = dir.filePath(QStringLiteral("config.php"));
-    ASSERT_TRUE(CUtils::WriteUtf8TextFile(path, coder.PutInsideServerSideProc(sections.GetSectionsCode())));
-
-    ExpectPhpSyntaxOk(path);
-    QString output;
-    // -n makes PHP ignore php.ini, so local settings there cannot change the output.
-    ASSERT_TRUE(RunPhp({QStringLiteral("-n"), path}, output)) << output.toStdString();
-    EXPECT_EQ(output, tricky + u'|' + tricky);
+    QString expected;
+    for (const QString& text : texts) {
+        sections[1]->AddCode(QStringLiteral("$a[] = ") + coder.MakeString(text) + u';');
+        sections[1]->AddCode(QStringLiteral("$b[] = ") + sections[1]->MakeString(text) + u';');
+        expected += text + u'|' + text + u'\n';
+    }
+    sections[2]->AddCode(QStringLiteral("foreach ($a as $i => $t) echo $t, \"|\", $b[$i], \"\\n\";"));
+    ExpectScriptPrints(dir.filePath(QStringLiteral("config.php")), sections.GetSectionsCode(), expected);
 }
 
 TEST(PHPCoderTest, ConditionCodeBecomesALiteralThatPHPReadsAsText)
@@ -155,6 +260,10 @@
          "is_equal(name,\"a\"b$c\")"},
         {"contains(x$y,\"v\")", "\"contains(x\\$y,\\\"v\\\")\"", "contains(x$y,\"v\")"},
         {"{${phpinfo()}}", "\"{\\${phpinfo()}}\"", "{${phpinfo()}}"},
+        // An escaped backslash is a pair of its own: a quote after it is still bare, and at the end
+        // it needs nothing more.
+        {"v\\\\\"", "\"v\\\\\\\"\"", "v\\\""},
+        {"v\\\\", "\"v\\\\\"", "v\\"},
         {"ends\\", "\"ends\\\\\"", "ends\\"},
     };
     for (const Case& c : cases) {
@@ -167,7 +276,10 @@
         // Escaping what is escaped already changes nothing.
         EXPECT_EQ(CPHPCoder::MakeConditionString(literal.mid(1, literal.size() - 2)), literal);
         QString output;
-        ASSERT_TRUE(RunPhp({QStringLiteral("-r"), QStringLiteral("echo ") + literal + u';'}, output));
+        ASSERT_TRUE(RunPhp({QStringLiteral("-n"), QStringLiteral("-r"),
+                            QStringLiteral("echo ") + literal + u';'},
+                           output))
+            << output.toStdString();
         EXPECT_EQ(output, c.text) << literal.toStdString();
     }
 }
